The thread test covers only the default stack size and passes no argument, so a thread starter that ignored either parameter would still pass. Check that a requested nonzero stack size takes effect and that the thread receives its argument, while keeping the default-size check.

ThreadWithDefaultStack calls cv_create_thread once, with a stack size of 0 and nullptr as the argument. Its lambda ignores its parameter and writes to a static variable, because a lambda passed as a plain function pointer cannot capture a local. Two of the four parameters are therefore barely tested. A version of cv_create_thread that always used 0x10000 bytes, or that dropped arg, would still satisfy EXPECT_EQ(stack, 0x10000u).

The argument itself solves the reporting problem. If the thread function treats arg as a size_t pointer and stores its stack size there, the static variable is no longer needed and every measurement also depends on arg arriving. I prefer this to a second test with its own lambda, which would repeat the same pthread attribute calls. A small function, storeStackSize, can serve both calls. The test then covers more than the default, so I rename it to ThreadStackAndArgument. Anything that selects it by its old name would need the new one, though that is probably nobody.

With a requested size of 0, the test today expects 65536 in the static variable, and it will expect the same value in a local reached through &stack. With a requested size of 0x80000, nothing is checked today. The new check expects 524288, which follows from the header: only 0 stands for the default size. Because stack still holds 0x10000 from the first thread, a second thread that did not store its result would also fail the comparison.

The choice of the second size needs some care. As far as I know, glibc may reuse a cached stack that is larger than the one requested, but not one more than four times as large. A size of 0x80000 is eight times the default, so a repeated run in the same process should not hand that stack to the default-size thread. Each thread is joined before stack is read or t is reused, so the local outlives both threads and the reads are safe.

@@ -23,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A thread function: stores the running thread's stack size in the size_t that arg points to.
+void storeStackSize(void *arg) {
+    pthread_attr_t a;
+    pthread_getattr_np(pthread_self(), &a);
+    pthread_attr_getstacksize(&a, static_cast<size_t *>(arg));
+    pthread_attr_destroy(&a);
+}
 
 class LogicKitsTest : public ::testing::Test {
 protected:
@@ -180,20 +188,19 @@
     EXPECT_EQ(cv_str_utf_encode("a b", 2), "");
 }
 
-TEST(LogicKits, ThreadWithDefaultStack) {
-    // Static, because a lambda passed as a plain function pointer cannot capture a local.
-    static size_t stack = 0;
+TEST(LogicKits, ThreadStackAndArgument) {
+    size_t stack = 0;
     pthread_t t;
-    ASSERT_EQ(cv_create_thread([](void *) {
-        pthread_attr_t a;
-        pthread_getattr_np(pthread_self(), &a);
-        pthread_attr_getstacksize(&a, &stack);
-        pthread_attr_destroy(&a);
-    }, 0, nullptr, &t), 0);
+    ASSERT_EQ(cv_create_thread(storeStackSize, 0, &stack, &t), 0);
     // The join also makes the thread's write to stack visible here. A requested size of 0 yields
     // 0x10000, or 65536 bytes.
     pthread_join(t, nullptr);
     EXPECT_EQ(stack, 0x10000u);
+    // Any other size is used as requested. This one is far above the default, so that the C
+    // library does not reuse its stack for a default-size thread when the test is repeated.
+    ASSERT_EQ(cv_create_thread(storeStackSize, 0x80000, &stack, &t), 0);
+    pthread_join(t, nullptr);
+    EXPECT_EQ(stack, 0x80000u);
 }
 
 TEST(LogicKits, NonBlockingSocket) {
